The JSON benchmark is hard to read by eye. Each document gets two prose lines with unaligned numbers, wedged between the FIGURE lines, so comparing documents means hunting through the output. Nothing says how much text was handled. I'd like the run to end with aligned parse and write tables, one row per measured document, showing size, the three times, our throughput and the ratios, with a short legend. They replace the prose lines; FIGURE lines must stay as they are. A document that can't be read should be named under the tables, and its error should mention AERO_BENCH_DATA.

The output of this benchmark serves two readers. The FIGURE lines have a fixed name, value and unit, so they are probably collected by a script. The two lines that start with "json" are for a person at a terminal. The second group is the weak one, and it is the only part of the normal output that I want to change.

Today both prose lines are printed inside the document loop, directly before that document's FIGURE lines. With three documents, the three parse lines are therefore separated by write lines and FIGURE lines. Only the document name is padded, through %-13s; the times use a plain %.3f. An ours time of 2.000 ms and one of 12.000 ms push the rest of their lines one column apart, so the figures would not line up even if the lines were adjacent.

The prose also leaves out the size of the text. A time in milliseconds says little about whether one document is handled more efficiently than another, because the documents need not be equally large. Megabytes per second makes them comparable, and the program already has what it needs for that: text.size() for the input, and the length of our own output for the write.

I considered only padding the numbers in the existing printf calls. That fixes the alignment but leaves the rows scattered among the FIGURE lines. Printing table rows during the loop and holding the FIGURE lines back would also work, but it changes the order of the output that scripts are likely to depend on. It is safer to leave the FIGURE lines where they are, store a Row per document, and print the tables after the loop. The FIGURE lines then still show progress while the run is under way.

I want one table per operation rather than a single table with an operation column. The useful comparison is parse against parse across documents, and separate tables put those rows directly under each other. Both have the same columns, so a single PrintTable, taking the operation name and the rows, covers them. The units go into the column titles, so each number can be read without looking back at the prose.

The write size needs some care. Our writer escapes everything outside the printable ASCII range as \uXXXX, and its output is compact, so its length can differ from the input in either direction. Using text.size() for the write table would give a wrong throughput. I take ours->ToString().size() instead, once, after all the timing for that document is finished, so the measurement is not affected. The other two libraries may produce text of another length, which is why the throughput column covers only ours and its title says so.

As an example, suppose citm_catalog had 1,500,000 bytes and parsed in 2 ms with ours, 3 ms with RapidJSON and 8 ms with nlohmann. The present line reads "json citm_catalog  parse: ours 2.000 ms, rapidjson 3.000 ms, nlohmann 8.000 ms" and stops there. The new parse row holds citm_catalog, 1.500, 2.000, 3.000, 8.000, 750.0, 1.50 and 4.00, each right-aligned under its title apart from the name. The throughput is 1.5 MB divided by 0.002 s, and the last two values are their time divided by our time, the same definition that the FIGURE ratios use.

The unreadable document is the other case to settle. At present the program writes "json bench: cannot read", followed by the path, to stderr, sets status to 1 and continues. If stdout is redirected to a file, a table with two rows would look complete. I therefore collect the skipped names and print them below the legend. If twitter cannot be read, the tables contain the other two documents and the last line of that block ends in "twitter". The stderr message keeps its beginning and path, and adds that AERO_BENCH_DATA should be set to the directory that contains json/, because the path alone does not reveal that this setting exists.

If no document can be read, there are no rows, and two empty tables with a legend would only be noise. The closing block is skipped in that case, and the existing "(nothing measured)" line still reports the situation. The three stderr messages already name each file, and the exit status remains 1. Both row vectors are filled in the same place, so checking one of them for emptiness is enough.

The column widths follow from the content. The longest document name, citm_catalog, has 12 characters, and every numeric column is at least as wide as its title. With two blanks between columns, a line comes to 97 characters, and the dashed rule has the same length. A very large value would widen its own row without being cut, since printf widths are minimums. The comment at the top of the file also has to mention the tables, because it describes what the program prints.

Timings vary from run to run, so a test could not compare exact numbers. A check should instead confirm that the FIGURE lines keep their names, order and units, that each table has one row per readable document, and that the ratios agree with the corresponding FIGURE values at two decimals. Running it with one file absent should show the name under the legend and an exit status of 1. The one visible loss is the pair of prose lines: a script that matches "json <doc> parse:" would have to switch to the FIGURE lines, which carry our times and both ratios.

@@ -1,6 +1,8 @@
 // JSON parse and compact write of the three standard documents, side by side with RapidJSON's DOM
 // and nlohmann::json in the same run. Prints, per document, FIGURE json_parse_<doc>_vs_<lib> and
 // json_write_<doc>_vs_<lib> as their time ÷ our time (above 1: we are faster), and our own times.
+// The FIGURE lines are for scripts. For people, the run ends with one aligned table for parse and
+// one for write: a row per document with its size, the three times, our throughput and the ratios.
 // The data directory is AERO_BENCH_DATA (compile definition; the environment variable of the same
 // name overrides it); the documents are read from its json/ folder.
 #include <rapidjson/document.h>
@@ -54,15 +56,47 @@
   return samples[samples.size() / 2];
 }
 
+// One document's row in a closing table; times in milliseconds.
+struct Row {
+  const char* doc;
+  size_t bytes;  // JSON text that one of our calls reads (parse) or produces (write)
+  double ours;
+  double rapid;
+  double nlohmann;
+};
+
+// Prints the rows of one operation under each other. Every column is at least as wide as its
+// title, the first one as wide as the longest document name.
+void PrintTable(const char* operation, const std::vector<Row>& rows) {
+  const std::string rule(97, '-');
+  std::printf("\njson %s\n", operation);
+  std::printf("%-12s  %7s  %9s  %12s  %11s  %9s  %12s  %11s\n", "document", "MB", "ours ms", "rapidjson ms",
+              "nlohmann ms", "ours MB/s", "vs rapidjson", "vs nlohmann");
+  std::printf("%s\n", rule.c_str());
+  for (const Row& row : rows) {
+    const double mb = static_cast<double>(row.bytes) / 1e6;
+    const double seconds = row.ours / 1e3;
+    std::printf("%-12s  %7.3f  %9.3f  %12.3f  %11.3f  %9.1f  %12.2f  %11.2f\n", row.doc, mb, row.ours, row.rapid,
+                row.nlohmann, mb / seconds, row.rapid / row.ours, row.nlohmann / row.ours);
+  }
+}
+
 }  // namespace
 
 int main() {
   const std::string dir = DataDir() + "/json/";
   int status = 0;
+  std::vector<Row> parseRows;
+  std::vector<Row> writeRows;
+  std::string missing;  // names of the documents that could not be read, each after a blank
   for (const char* doc : {"canada", "citm_catalog", "twitter"}) {
     std::string text;
     if (!ReadFile(dir + doc + ".json", text)) {
-      std::fprintf(stderr, "json bench: cannot read %s%s.json\n", dir.c_str(), doc);
+      std::fprintf(stderr,
+                   "json bench: cannot read %s%s.json "
+                   "(set AERO_BENCH_DATA to the directory that contains json/)\n",
+                   dir.c_str(), doc);
+      missing += std::string(" ") + doc;
       status = 1;
       continue;
     }
@@ -88,10 +122,9 @@
     });
     double nlohmannWrite = TimeMs([&] { sink += nl.dump().size(); });
 
-    std::printf("json %-13s parse: ours %.3f ms, rapidjson %.3f ms, nlohmann %.3f ms\n", doc, oursParse, rapidParse,
-                nlohmannParse);
-    std::printf("json %-13s write: ours %.3f ms, rapidjson %.3f ms, nlohmann %.3f ms\n", doc, oursWrite, rapidWrite,
-                nlohmannWrite);
+    parseRows.push_back({doc, text.size(), oursParse, rapidParse, nlohmannParse});
+    // Our text escapes non-ASCII characters, so its size is not that of the input.
+    writeRows.push_back({doc, ours->ToString().size(), oursWrite, rapidWrite, nlohmannWrite});
     std::printf("FIGURE json_parse_%s_ms %.3f ms\n", doc, oursParse);
     std::printf("FIGURE json_write_%s_ms %.3f ms\n", doc, oursWrite);
     std::printf("FIGURE json_parse_%s_vs_nlohmann %.2f ratio\n", doc, nlohmannParse / oursParse);
@@ -99,6 +132,13 @@
     std::printf("FIGURE json_write_%s_vs_nlohmann %.2f ratio\n", doc, nlohmannWrite / oursWrite);
     std::printf("FIGURE json_write_%s_vs_rapidjson %.2f ratio\n", doc, rapidWrite / oursWrite);
   }
+  if (!parseRows.empty()) {
+    PrintTable("parse", parseRows);
+    PrintTable("write", writeRows);
+    std::printf("\nMB: 10^6 bytes of JSON text that ours reads (parse) or produces (write) in one call.\n");
+    std::printf("ms: median time of one call. vs: their time / our time, above 1 ours is faster.\n");
+    if (!missing.empty()) std::printf("Not measured, cannot read the file:%s\n", missing.c_str());
+  }
   if (sink == 0) std::printf("(nothing measured)\n");
   return status;
 }
